The processor benchmarks play the same seeded run three times, but their counters pool the blocks of the three runs. One block that the machine disturbs in one run can therefore set the slowest-block or after-event figure, and nobody can tell it from a real cost.

Please also report the median, the 99.9th percentile, the slowest block and the after-event figures for the cost that comes back in every run. Show where in the run the slowest such block lies, and how many blocks did not sound equally many voices in all runs. Existing counters must keep their names and meaning.

Each benchmark plays its run three times on fresh processors with the engine seeded alike, and the header comment gives the reason: the three runs play the same notes. The counters make little of that. Every elapsed time goes into one flat `seconds` vector, which is sorted as a whole, and the median, the 99.9th percentile and the slowest block are read from it. The after-event counters come from `slowestAfter` over the same vector, which takes the maximum over the runs.

A maximum over repeated runs is the figure most sensitive to noise. The times are thread CPU time, so time given to other programs is left out, but a neighbour evicting the caches still makes a block dearer. If that happens once in three runs, `slowest_share` reports it as if the processor had caused it. More runs make this worse, because each one is another chance for an outlier.

Here is an example with assumed times. At 512 samples a block lasts 512 / 48000 s, about 10.67 ms. Suppose one block index takes 0.9 ms, 1.0 ms and 4.1 ms in the three runs, and no other block comes close to 4.1 ms. Today `slowest_share` is 4.1 / 10.67, about 0.38. The shortest of the three times gives about 0.08, so the new slowest figure is at least that, and it no longer contains the 4.1 ms that only one run saw.

The information needed is already there: the position of a time in `seconds`, modulo the blocks per run, says which block of the run it belongs to. What is missing is a step that lines the runs up before the statistics are taken. I put the times into a small class, `BlockTimes`, which knows the run length. Its `repeated` function returns a vector of one run's length in which each block has the shortest of its times.

I choose the shortest time and not the middle one of three. A disturbance only adds to a block's CPU time, so the minimum is the best estimate of what the code itself needs. The middle value also fails as soon as two of the three runs are disturbed at the same index, and over thousands of blocks that is not rare enough for a figure that is itself a maximum. If one block in a hundred were disturbed independently, the middle would be spoiled for about three blocks in ten thousand, which is about two blocks in a run of 7500. The minimum would be spoiled for one in a million.

The minimum has a price. A real cost that arises in only some runs disappears from it, for example when the audio thread happens to meet the recorder's disk thread. For that reason the new figures cannot replace the present ones. The present counters stay, with the same names and the same calculation over all blocks as timed, and the new ones stand beside them with a `repeated_` prefix. A large gap between the two points to the machine or to such chance meetings, and the header comment says how to read each set.

Both sets need the same arithmetic, so I move it into one function, `writeShares`, which takes the prefix and the times and is called twice. It takes the vector by value because the order matters: the after-event figures need the times in playing order, and the percentiles need them sorted. The sort then happens on the function's own copy, and the caller can still look up a position in its repeated times afterwards.

`slowestAfter` already takes the number of blocks per run and covers an event in every run it is given, so a vector holding exactly one run should simply be its shortest case. I change only its comment, which should speak of the runs in `seconds`. The event indices are now needed by the loop and by both calls, so they move into a small `Events` struct. Its formulas are those of the three constants it replaces, including the convention that an idle run's indices lie past its last block.

With 938 blocks in a run at 512 samples, the events therefore stay where they are: the freeze at block 312, the full template's start at 625 and the plain template's at 602, because a quarter of a second is 23 whole blocks. If this moved, the old figures would stop being comparable with earlier ones, so it is the first thing to check when reading the new code.

The percentile formula behaves differently on the shorter vector. For 2814 pooled times the 99.9th percentile is index 2811, the third slowest. For 938 repeated times it is index 937, which is the slowest block itself, so at 512 samples the two repeated figures coincide. At 64 samples a run has 7500 blocks and the index is 7492, so they can differ. I keep the formula and state the coincidence in the header comment, since a reader would otherwise suspect a mistake.

Once the slowest repeated block is known, its position is worth showing, because it is a property of the music and not of one run. I report it in seconds from the run's first timed block. At 512 samples the freeze lies at about 3.33 s and the full start at about 6.67 s, so a value close to one of those points to the event, and any other value points to the composing itself. For the pooled slowest block such a position would mostly say when the machine was busy, so I leave it out there.

All of this depends on the runs really playing alike, and so far only the comment claims that. The loop already counts the sounding voices after every block, but adds them straight into `voiceSum`. If `BlockTimes` keeps each count, it can compare the runs at every index and report how many blocks differ. I make this a counter and not an error, since the as-timed figures stay valid even when the runs drift apart. Equal counts do not prove equal notes, but a seed that stopped working would very probably show in them. The `voices` average is still the sum of the same counts divided by the number of blocks.

The measured section must stay as it is. `BlockTimes` reserves both vectors for the full iteration count before the loop, so adding a block does not allocate. It is called after the lines have been served and outside the two `threadCpuSeconds` readings. The time handed to `SetIterationTime` is the same `elapsed` as before, so the benchmark's main column does not change its meaning.

If this were covered by a test, the alignment deserves it most: two runs of three blocks timed 1, 5, 2 and 4, 1, 3 should give repeated times of 1, 1, 2, while the pooled slowest remains 5. A second case would give the runs different voice counts at one index and expect one unlike block. In the benchmark's own output, every repeated share must be at most its as-timed counterpart for the slowest block and the events, the idle case must have no after-event counters in either set, and `dropped_blocks` must still appear only for the recording case.

@@ -6,7 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 // The whole audio block of the processor at 48 kHz: idle; a full template of 15 composing parts
@@ -32,10 +35,23 @@
 // benchmark plays its run three times, each on a fresh processor with the engine seeded alike, so
 // that the three play the same notes and every event is timed three times.
 //
-// Counters, as shares of the block's duration (0.05 = 5 % of one core's real time), of the blocks
-// of all three runs as timed: the median, the 99.9th percentile and the slowest block; and the
-// slowest of the blocks right after the freeze, after the template without effects took over and
-// after the full template's start.
+// Counters, as shares of the block's duration (0.05 = 5 % of one core's real time), come in two
+// sets. The first is of the blocks of all three runs as timed: the median, the 99.9th percentile
+// and the slowest block; and the slowest of the blocks right after the freeze, after the template
+// without effects took over and after the full template's start.
+//
+// The second set, whose names begin with "repeated_", has the same figures of a single run in
+// which every block has the shortest of its three times: the cost that came back in every run. A
+// disturbance only adds to a block's time and seldom hits the same block of all three runs, so
+// compare these figures to judge a change of the code. A cost that only some of the runs meet (the
+// audio thread and the recorder's disk thread at the same lock, say) shows in the first set alone,
+// so a wide gap between the two sets is worth a look. At 512 samples a run has 938 blocks, of
+// which the 99.9th percentile is the slowest one.
+//
+// Beside them, repeated_slowest_at_s is where the slowest block of the second set lies, in seconds
+// from the run's first timed block; and unlike_blocks counts the blocks after which the runs did
+// not sound equally many voices. Where it is not 0 the runs did not play alike, and the second set
+// compares different music.
 namespace processor_bench
 {
 constexpr double sampleRate = 48000.0;
@@ -136,7 +152,97 @@
     return count;
 }
 
-/** The slowest of the blocks after an event at `index` of every run. */
+/** The blocks of a run, by index, at which something special is asked of the processor. An idle
+    run has none: its indices lie past the run's last block. */
+struct Events
+{
+    Events (Load load, size_t blocksPerRun, int blockSize)
+        : happen (load != Load::idle),
+          freezeAt (happen ? blocksPerRun / 3 : blocksPerRun),
+          startAt (happen ? 2 * blocksPerRun / 3 : blocksPerRun),
+          plainAt (happen ? startAt - (size_t) (0.25 * sampleRate / blockSize) : blocksPerRun)
+    {
+    }
+
+    const bool happen;
+    const size_t freezeAt;  // every part's reverb freezes
+    const size_t startAt;   // the full template starts again
+    const size_t plainAt;   // the template without effects takes over
+};
+
+/** The time and the sounding voices of every timed block, run after run. The runs play the same
+    notes, so a block's index within its run stands for the same music in each of them. */
+class BlockTimes
+{
+public:
+    BlockTimes (size_t blocksInRun, size_t totalBlocks)
+        : blocksPerRun (blocksInRun)
+    {
+        seconds.reserve (totalBlocks);
+        voices.reserve (totalBlocks);
+    }
+
+    /** Adds the next block; allocates nothing up to the total given at the start. */
+    void add (double elapsed, int numVoices)
+    {
+        seconds.push_back (elapsed);
+        voices.push_back (numVoices);
+    }
+
+    size_t size() const noexcept { return seconds.size(); }
+
+    /** The run the next block belongs to, and its index within that run. */
+    size_t nextRun() const noexcept { return seconds.size() / blocksPerRun; }
+    size_t nextIndex() const noexcept { return seconds.size() % blocksPerRun; }
+
+    /** The times of all runs, in the order they were played. */
+    const std::vector<double>& asTimed() const noexcept { return seconds; }
+
+    /** One run in which every block has the shortest of its times. */
+    std::vector<double> repeated() const
+    {
+        const auto firstRun = std::min (blocksPerRun, seconds.size());
+        std::vector<double> shortest (seconds.begin(), seconds.begin() + (std::ptrdiff_t) firstRun);
+
+        for (size_t i = firstRun; i < seconds.size(); ++i)
+        {
+            auto& time = shortest[i % blocksPerRun];
+            time = std::min (time, seconds[i]);
+        }
+
+        return shortest;
+    }
+
+    /** The blocks of a run after which not every run sounded as many voices as the first. */
+    size_t countUnlikeBlocks() const
+    {
+        size_t unlike = 0;
+
+        for (size_t index = 0; index < blocksPerRun; ++index)
+        {
+            bool alike = true;
+
+            for (size_t i = index + blocksPerRun; i < voices.size(); i += blocksPerRun)
+                alike = alike && voices[i] == voices[index];
+
+            unlike += alike ? 0 : 1;
+        }
+
+        return unlike;
+    }
+
+    double averageVoices() const
+    {
+        return std::accumulate (voices.begin(), voices.end(), 0.0) / (double) voices.size();
+    }
+
+private:
+    const size_t blocksPerRun;
+    std::vector<double> seconds;
+    std::vector<int> voices;
+};
+
+/** The slowest of the blocks after an event at `index` of every run in `seconds`. */
 double slowestAfter (const std::vector<double>& seconds, size_t blocksPerRun, size_t index)
 {
     double slowest = 0.0;
@@ -148,6 +254,28 @@
     }
 
     return slowest;
+}
+
+/** Writes one set of the share counters, each name with `prefix` in front, from the times of one
+    run or of several in the order they were played. */
+void writeShares (benchmark::State& state, const std::string& prefix, std::vector<double> seconds,
+                  const Events& events, size_t blocksPerRun, double blockSeconds)
+{
+    const auto write = [&] (const char* name, double time) { state.counters[prefix + name] = time / blockSeconds; };
+
+    // The events need the times in playing order, so they come before the sort.
+    if (events.happen)
+    {
+        write ("freeze_share", slowestAfter (seconds, blocksPerRun, events.freezeAt));
+        write ("plain_start_share", slowestAfter (seconds, blocksPerRun, events.plainAt));
+        write ("start_share", slowestAfter (seconds, blocksPerRun, events.startAt));
+    }
+
+    std::sort (seconds.begin(), seconds.end());
+    const auto percentile = [&seconds] (double p) { return seconds[std::min (seconds.size() - 1, (size_t) (p * (double) seconds.size()))]; };
+    write ("median_share", percentile (0.5));
+    write ("p999_share", percentile (0.999));
+    write ("slowest_share", seconds.back());
 }
 
 /** A fresh processor, prepared, with the full template started and played for a second (so that
@@ -224,21 +352,17 @@
 
     const auto total = (size_t) state.max_iterations;
     const auto blocks = total / (size_t) runs;
-    const size_t freezeAt = load == Load::idle ? blocks : blocks / 3;
-    const size_t startAt = load == Load::idle ? blocks : 2 * blocks / 3;
-    const size_t plainAt = load == Load::idle ? blocks : startAt - (size_t) (0.25 * sampleRate / blockSize);
+    const Events events (load, blocks, blockSize);
 
     std::unique_ptr<OrvoSamplerAudioProcessor> processor;
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer notes;
-    std::vector<double> seconds;
-    seconds.reserve (total);
-    double voiceSum = 0.0;
+    BlockTimes times (blocks, total);
     int dropped = 0;
 
     for (auto _ : state)
     {
-        const auto index = seconds.size() % blocks;
+        const auto index = times.nextIndex();
         juce::MidiBuffer midi;
 
         if (index == 0)
@@ -248,7 +372,7 @@
             if (processor != nullptr)
                 dropped += finishRun (*processor, load);
 
-            const auto take = folder.getChildFile ("take" + juce::String ((int) (seconds.size() / blocks)) + ".wav");
+            const auto take = folder.getChildFile ("take" + juce::String ((int) times.nextRun()) + ".wav");
             const auto error = setUpRun (processor, load, lines, blockSize, templateFile, take, block, notes);
             state.ResumeTiming();
 
@@ -256,13 +380,13 @@
                 return fail (error);
         }
 
-        if (index == freezeAt)
+        if (index == events.freezeAt)
             freezeEveryReverb (*processor);
 
-        if (index == plainAt || index == startAt)
+        if (index == events.plainAt || index == events.startAt)
         {
             state.PauseTiming();
-            const auto error = startTemplate (*processor, index == startAt ? templateFile : plainFile, notes);
+            const auto error = startTemplate (*processor, index == events.startAt ? templateFile : plainFile, notes);
             state.ResumeTiming();
 
             if (error.isNotEmpty())
@@ -276,14 +400,13 @@
         const double elapsed = threadCpuSeconds() - start;
 
         state.SetIterationTime (elapsed);
-        seconds.push_back (elapsed);
         benchmark::DoNotOptimize (block.getReadPointer (0));
 
         // The message thread's part, after the block that asked (an offline render's block has
         // served the requests already, and this finds none).
         processor->effectLines.serveRequests();
 
-        voiceSum += soundingVoices (*processor);
+        times.add (elapsed, soundingVoices (*processor));
     }
 
     if (processor != nullptr)
@@ -292,28 +415,21 @@
     processor.reset();
     folder.deleteRecursively();
 
-    if (seconds.size() < total)
+    if (times.size() < total)
         return;
 
     const double blockSeconds = blockSize / sampleRate;
-
-    if (load != Load::idle)
-    {
-        state.counters["freeze_share"] = slowestAfter (seconds, blocks, freezeAt) / blockSeconds;
-        state.counters["plain_start_share"] = slowestAfter (seconds, blocks, plainAt) / blockSeconds;
-        state.counters["start_share"] = slowestAfter (seconds, blocks, startAt) / blockSeconds;
-    }
+    const auto repeated = times.repeated();
+    writeShares (state, "", times.asTimed(), events, blocks, blockSeconds);
+    writeShares (state, "repeated_", repeated, events, blocks, blockSeconds);
+
+    const auto slowest = std::max_element (repeated.begin(), repeated.end());
+    state.counters["repeated_slowest_at_s"] = (double) (slowest - repeated.begin()) * blockSeconds;
+    state.counters["unlike_blocks"] = (double) times.countUnlikeBlocks();
+    state.counters["voices"] = times.averageVoices();
 
     if (load == Load::fullTemplateRecording)
         state.counters["dropped_blocks"] = dropped;
-
-    state.counters["voices"] = voiceSum / (double) seconds.size();
-
-    std::sort (seconds.begin(), seconds.end());
-    const auto percentile = [&seconds] (double p) { return seconds[std::min (seconds.size() - 1, (size_t) (p * (double) seconds.size()))]; };
-    state.counters["median_share"] = percentile (0.5) / blockSeconds;
-    state.counters["p999_share"] = percentile (0.999) / blockSeconds;
-    state.counters["slowest_share"] = seconds.back() / blockSeconds;
 }
 
 static void processorIdle (benchmark::State& state)                   { runProcessorBlocks (state, Load::idle, Lines::betweenBlocks); }
